The steady-cost benchmark of the open editor reports one figure for the editor, spectrum and phase timers and the repaints together. When that figure moves, nothing says which of them moved it. It also never chooses the spectrum popdown's view, so the FFT view has no measured cost of its own.

The steady second should be measured for the band map and for the FFT view, and each run should show how its core share divides between the three timers' ticks and the repaints. The existing benchmark name, its core share and its tick count should keep their meaning, so that earlier results remain comparable.

The steady benchmark plays one simulated second of the open editor. According to its comment, the editor's 250 ms timer, the spectrum view's 66 ms timer and the phase view's 50 ms timer fire 4, 16 and 20 times, and the windows paint after each millisecond that has a tick. The present lines take one clock reading before the three callbacks and one after flushRepaints, and add the difference to a single double called seconds. Everything that follows works on that sum.

That sum is the right number for the question of what an open editor costs, but it is a poor one to act on. The four pieces of work are very different: the editor's tick mirrors channels into chips, the spectrum tick feeds averages, the phase tick draws a small picture, and the flush paints windows. If corePercent rises, the result does not say which of these to look at, and a developer has to profile to learn something the loop could have recorded.

The second gap is the view. SpectrumPopdown has two views, chosen through setView with 0 for the band map and 1 for the spectrum, and its member starts at 0. The benchmark opens the analysis window and never calls setView, so it measures the band map. The FFT view builds curves over the master's spectrum and the references, which is quite different painting, and a slowdown there would leave this benchmark's result unchanged.

I treat both gaps as one piece of work, because each is about what the steady cost is made of. The two views probably differ mostly in painting, while their ticks should be close to each other. With only a total, a second view would give two numbers whose difference still needs explaining. With the parts reported beside the total, the comparison can be read directly from the output.

For the split I use a small struct, SteadyCost, with one double for each timer's ticks and one for the repaints, all in seconds. Its total() is the sum of the four, so the overall figure cannot drift away from its parts. A helper, addTimeOf, runs a callable between two clock readings and adds the elapsed seconds to whichever field it is given. Each callback in the loop then keeps its own if, and only the call inside is wrapped.

The alternative was to keep the single start and take lap times between the calls. That needs fewer clock readings, but each lap then depends on the one before it, and a skipped timer has to be handled so that its lap is not charged to the next part. Independent intervals have no such coupling. A millisecond with all three ticks now takes eight clock readings instead of two, which should be negligible beside a window repaint.

Another route would be a separate benchmark for each timer. I decide against it because the repaints depend on what all the ticks of the same millisecond invalidated together, so isolated runs would not add up to the real steady second. Measuring the parts inside the same simulated second keeps the interaction intact and costs no extra run time. Only the second view needs a run of its own.

For the view, an Arg on the existing registration would be the shortest solution, but Google Benchmark appends arguments to the reported name, so editorSteadySecond32LiveReaders would turn into two names with a suffix. Anyone who compares saved results or filters on the name would lose the match. I move the body into runSteadySecond, which takes the view, and keep editorSteadySecond32LiveReaders as a thin function that asks for the band map. The FFT run is registered beside it under a new name that does not contain the old one, so a filter on the full old name still selects one benchmark.

The view has to be set at the right moment. I call setView straight after openAnalysisWindow, before the windows are given time to appear and paint, so that the first paint in the chosen view, including any background the popdown caches, falls outside the measured second. For the band map the call asks for the view the popdown already has, so it should change nothing in the measured figures. Setting it explicitly also means the benchmark no longer relies on a default that lives in another class.

An example shows the difference. Suppose that in every simulated second the editor's ticks take 2 ms, the spectrum ticks 8 ms, the phase ticks 5 ms and the repaints 25 ms. Over 20 iterations the present lines gather 0.8 seconds, and 0.8 times 100 divided by 20 gives a corePercent of 4.0, which is all they say. The new lines report the same 4.0, and beside it 0.2 for the editor's ticks, 0.8 for the spectrum's, 0.5 for the phase view's and 2.5 for the repaints.

A single millisecond behaves just as plainly. At 0 all three timers are due, so all four fields grow. At 50 only the phase timer is due, so phaseTicks and repaints grow and the other two fields stay as they are. In the present code both milliseconds simply add their whole interval to seconds. The flush runs unconditionally after the callbacks in both versions, so its time always lands in repaints, even when a tick invalidated little.

The iteration time handed to SetIterationTime becomes cost.total(), so the manual time still covers the callbacks and the flush. The few instructions between the intervals drop out, which is far below the noise of a paint. Publishing the Readers' frames stays before the first interval and the dispatch loop stays after the last one, so neither enters any part. The ticks counter is computed as before and should still come out as 40.

The new counters use the same unit as corePercent, the percentage of one core over a simulated second, and they divide by the same guarded iteration count. I prefer that to microseconds per tick, because the parts can then be added by eye and checked against the total. The division moves into SteadyCost::report so that every share is scaled by one expression and none can be normalised differently from the others.

This is a benchmark, so there is no assertion to add, but a run under a virtual display should confirm a few things. Both names should appear, each with ticks at 40, and in each the four shares should add up to corePercent apart from rounding. The reported time in milliseconds should be about ten times corePercent, because one percent of a second is 10 ms. The band map's corePercent should also stay within the usual spread of earlier runs, and if it does not, the added setView call is the first thing to check.

@@ -1,7 +1,9 @@
 // Cost of the editor on the message thread: a full paint at the default size into an image, one tick
 // of the 250 ms timer with all 32 Reader channels live (names, levels, stem types), and the editor's
 // steady cost: one simulated second of every running timer with the analysis window open, and the
-// repaints those ticks cause, in real windows on the X display.
+// repaints those ticks cause, in real windows on the X display. The steady cost is measured with the
+// spectrum popdown's band map and with its FFT view, and split into each timer's ticks and the
+// repaints.
 #include "bench/LiveReaders.h"
 #include "editor/NuvraPluginEditor.h"
 #include "helpers/XDisplay.h"
@@ -82,14 +84,58 @@
 }
 BENCHMARK (editorTimer32LiveChannels)->Unit (benchmark::kMicrosecond);
 
+/** The spectrum popdown's views, as SpectrumPopdown::setView numbers them. */
+constexpr int bandMapView = 0, fftView = 1;
+
+/** What simulated seconds of the open editor cost, in seconds of real time, by what spends them. */
+struct SteadyCost
+{
+    double editorTicks = 0.0;
+    double spectrumTicks = 0.0;
+    double phaseTicks = 0.0;
+    double repaints = 0.0;
+
+    double total() const { return editorTicks + spectrumTicks + phaseTicks + repaints; }
+
+    void add (const SteadyCost& other)
+    {
+        editorTicks += other.editorTicks;
+        spectrumTicks += other.spectrumTicks;
+        phaseTicks += other.phaseTicks;
+        repaints += other.repaints;
+    }
+
+    /** Sets the counters of a finished run whose iterations were one simulated second each: every
+        part's share of one core in percent, and their sum as "corePercent". */
+    void report (benchmark::State& state) const
+    {
+        const double percentPerSecond = 100.0 / (double) juce::jmax ((int) state.iterations(), 1);
+        state.counters["editorTickPercent"] = editorTicks * percentPerSecond;
+        state.counters["spectrumTickPercent"] = spectrumTicks * percentPerSecond;
+        state.counters["phaseTickPercent"] = phaseTicks * percentPerSecond;
+        state.counters["repaintPercent"] = repaints * percentPerSecond;
+        state.counters["corePercent"] = total() * percentPerSecond;
+    }
+};
+
+/** Runs `work` and adds the time it takes to `seconds`. */
+template <typename Work>
+void addTimeOf (const Work& work, double& seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 /** One simulated second of the open editor with the analysis window showing: the editor's 250 ms
     timer, the spectrum view's 66 ms and the phase view's 50 ms timer fire when their period comes
     round (4 + 16 + 20 ticks), and after each millisecond with a tick the windows paint what the ticks
     invalidated, as the message loop would. The Readers publish new frames before every spectrum
     tick, outside the timing. The chat panel's timer runs only during an Analyze attempt and the tour
     only on its spectrum steps, so neither belongs to the steady cost. An iteration's time over one
-    second is the share of one core ("corePercent"). */
-void editorSteadySecond32LiveReaders (benchmark::State& state)
+    second is the share of one core ("corePercent"); the counters beside it split that share into
+    each timer's ticks and the repaints. `spectrumView` is the view the spectrum popdown shows. */
+void runSteadySecond (benchmark::State& state, int spectrumView)
 {
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -105,6 +151,8 @@
     editor.setVisible (true);
     editor.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor.openAnalysisWindow();
+    // Chosen before the windows settle, so that the view's first paint is not measured.
+    editor.spectrumPopdown.setView (spectrumView);
 
     const auto flushRepaints = []
     {
@@ -121,11 +169,11 @@
     }
 
     int ticks = 0;
-    double totalSeconds = 0.0;
-
-    for (auto _ : state)
-    {
-        double seconds = 0.0;
+    SteadyCost totalCost;
+
+    for (auto _ : state)
+    {
+        SteadyCost cost;
         ticks = 0;
 
         for (int ms = 0; ms < 1000; ++ms)
@@ -138,19 +186,17 @@
             if (spectrumTick)
                 session.publishAll();
 
-            const auto start = std::chrono::steady_clock::now();
-
             if (editorTick)
-                editor.timerCallback();
+                addTimeOf ([&editor] { editor.timerCallback(); }, cost.editorTicks);
 
             if (spectrumTick)
-                editor.spectrumPopdown.timerCallback();
+                addTimeOf ([&editor] { editor.spectrumPopdown.timerCallback(); }, cost.spectrumTicks);
 
             if (phaseTick)
-                editor.phasePopdown.timerCallback();
-
-            flushRepaints();
-            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+                addTimeOf ([&editor] { editor.phasePopdown.timerCallback(); }, cost.phaseTicks);
+
+            // The windows paint what all the ticks of this millisecond invalidated together.
+            addTimeOf (flushRepaints, cost.repaints);
             ticks += (int) editorTick + (int) spectrumTick + (int) phaseTick;
 
             // Untimed: the X server reports each finished window update through the message loop,
@@ -158,16 +204,29 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
         }
 
-        state.SetIterationTime (seconds);
-        totalSeconds += seconds;
+        state.SetIterationTime (cost.total());
+        totalCost.add (cost);
     }
 
     state.counters["ticks"] = ticks;
-    state.counters["corePercent"] = totalSeconds * 100.0 / (double) juce::jmax ((int) state.iterations(), 1);
+    totalCost.report (state);
     editor.closeAnalysisWindow();
     editor.removeFromDesktop();
 }
+
+/** The steady second with the band map, the view the spectrum popdown starts in. */
+void editorSteadySecond32LiveReaders (benchmark::State& state)
+{
+    runSteadySecond (state, bandMapView);
+}
 BENCHMARK (editorSteadySecond32LiveReaders)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
+
+/** The same second with the master's spectrum in place of the band map. */
+void editorSteadySecondFftView32LiveReaders (benchmark::State& state)
+{
+    runSteadySecond (state, fftView);
+}
+BENCHMARK (editorSteadySecondFftView32LiveReaders)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 } // namespace
 
 namespace
